The auto-close tests prove less than their names say. With the option off, the test passes even if the other window never takes the activation, and it never looks at the settings the program leaves behind. With the option on, nothing shows that the program stays open while it keeps the activation, and the Services section goes unchecked.

We want these cases pinned down, together with closing by Escape once the activation has come back from another window. Each auto-close test should end with the same exit and settings checks as the other closes, so that a regression cannot hide.

The two auto-close tests cover one decision of the program: whether it closes when another window takes the activation. With `Activate=-1` the test opens a `PeerWindow`, clicks it, and expects a clean end with the saved Dictionary lines. With `quietOptions()` the test does the same, waits 1500 milliseconds, and expects `isRunning()`. Both are reasonable as a first check, but each leaves a gap through which a wrong program, or a wrong test environment, can pass.

The larger gap is in the test with the option off. Its only claim is that the program is still running after the pause, and that is also true when nothing happened at all. `peer.click()` looks for the window and sends a mouse click through xdotool, but it does not check that the focus moved. If the window manager ignored the click, the program would keep the activation, the pause would pass, and the test would succeed without having tried the case it is named after.

A concrete example makes this plain. Suppose the click lands on the peer but `focusedWindow()` still equals the session's `windowId()`. Under the present lines the pause ends, `isRunning()` gives true, and the test is green. Under the new lines the test first waits up to 5000 milliseconds for the focus to leave the program, and then fails with a message that the other window did not take the activation.

The test with the option on has the opposite weakness. It expects the program to end, but it would be just as satisfied with a program that ends for another reason. Take a program that closes by itself a second after its start whenever `Activate=-1` is set, without regard to other windows. The present test can pass for it, because such a program also exits and writes its file. A test that opens no peer and expects the program to be running after 1500 milliseconds fails for that program, so the two tests together tie the close to the activation.

I also want the end of each auto-close test to be as strict as that of `CloseTest`. There the Dictionary lines are compared with `savedOptions`, and the Services lines are compared with those read while the program ran. The auto-close test compares only the Dictionary lines, and the one with the option off compares nothing. I therefore put the three checks into one function, `expectCleanEnd`, which takes the session, the expected `Activate` line and the Services lines read earlier. `CloseTest` uses it too, so its checks stay the same and there is a single place that says what a good end is.

Where the wait for the focus goes needs some care. The obvious step is to put it into `click()`, so that every user of the peer gets it. In the test with the option on, however, the program is meant to end at that very moment. The wait runs the event loop, so the `QProcess` could notice the exit before `endsCleanly()` is called. Whether `endsCleanly()` copes with a process that is already known to be finished probably depends on how it waits, and I do not want this test to rest on that.

So `click()` stays as it is, and a second member, `takeActivationFrom`, adds the wait for tests in which the program should survive. The test with the option on does not need the wait, because the program's end is the evidence it asks for. That keeps the distinction honest: an expected close proves the change of activation by itself, while an expected survival needs separate proof.

For the condition I compare `MirulexSession::focusedWindow()` with `session.windowId()` and ask only that they differ. I could ask for the peer's own id instead, but the focus may be reported for another window of the same application, depending on the toolkit and the window manager. What matters to the program is that it no longer has the focus, so the weaker condition is the right one and is less fragile.

There is a smaller trap in the error handling. `click()` contains an `ASSERT_FALSE`, and a fatal failure in a helper returns only from that helper. At present a missing peer window is reported, but the test still goes on to its pause or to the wait for the end. With `ASSERT_NO_FATAL_FAILURE` around the calls the test stops there, so the first message names the real cause and no second, misleading failure follows.

Once the test with the option off has shown that the program survives, it can also close it and look at the file. I use `terminate()` for this, because it needs no focus and so closes the program while the peer still has the activation. The expected result is `Activate=0` among the same saved lines as in any other close. This shows that losing the activation has changed neither the stored option nor the window's place.

The return of the activation deserves its own test, since a user usually switches away and comes back. The peer takes the activation, a click on the input pane brings it back, and Escape closes the program. The peer is opened at `+700+400`, while the program's window is 487 by 216 pixels at its default size and has its stored place at 0, 0, so the peer should not cover the click.

Here a second wait is necessary. A key goes to the window that has the focus when it is sent, and the window manager handles the click in its own time. Without a wait, Escape could reach the peer, and the test would then fail now and then for no fault of the program. I wait until `focusedWindow()` equals `windowId()` before pressing the key. This is probably the same condition that `start()` waits for, as it promises the window and its focus.

Two tests now rely on the program staying open for a while, so the pause of 1500 milliseconds and the reading of `isRunning()` move together into `staysOpen`. The reason for a fixed time moves with them: staying open gives no event to wait for. The `Activate=-1` options are likewise needed twice and get a function of their own, with the same three lines as before.

Some comments have to follow. The head of the file says that the settings are checked where the program should end, but now they are checked after the program has stayed open as well. The destructor of `PeerWindow` speaks of both auto-close tests, and there are now more than two. I also include `support/wait_until.h` directly, because the file itself now calls `waitUntil` and should not depend on the session header for it. The cost is two more program starts and one more fixed pause, which seems fair for tests that can fail for the right reasons.

@@ -1,9 +1,10 @@
 /*
- * Closes the real program in several ways and checks its exit and, where it should end, the
- * settings file it leaves behind. A LocalService supplies the address, a MirulexSession starts the
- * program against it, and the close comes from keys, a menu, a terminate call or another window
- * taking the activation. The file is read only after endsCleanly has seen the process finish,
- * because its lines are compared exactly and in order.
+ * Closes the real program in several ways and checks its exit and the settings file it leaves
+ * behind. Where the program has to stay open, that is checked first and the close comes after it.
+ * A LocalService supplies the address, a MirulexSession starts the program against it, and the
+ * close comes from keys, a menu, a terminate call or another window taking the activation. The
+ * file is read only after endsCleanly has seen the process finish, because its lines are compared
+ * exactly and in order.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 
 #include "support/local_service.h"
+#include "support/wait_until.h"
 #include "x11/e2e_session.h"
 
 namespace mirulex::test {
@@ -27,6 +29,26 @@
             QStringLiteral("Splitbar=50"), QStringLiteral("Web=0"),
             QStringLiteral("Ex=0"),        QStringLiteral("History=-1"),
             QStringLiteral("Tp=10")};
+}
+
+// The end every close has to reach. The services are the lines read while the program ran, so the
+// comparison shows whether closing changed them.
+void expectCleanEnd(MirulexSession& session, const QString& activate,
+                    const QStringList& services) {
+    ASSERT_TRUE(session.endsCleanly());
+    EXPECT_EQ(session.sectionLines(QStringLiteral("Dictionary")), savedOptions(activate));
+    EXPECT_EQ(session.sectionLines(QStringLiteral("Services")), services);
+}
+
+// Staying open gives no event to wait for, so the program gets 1.5 seconds in which it could
+// have closed.
+bool staysOpen(const MirulexSession& session) {
+    pause(1500);
+    return session.isRunning();
+}
+
+QStringList autoCloseOptions() {
+    return {QStringLiteral("Boot=0"), QStringLiteral("Activate=-1"), QStringLiteral("MousePos=0")};
 }
 
 struct CloseWay {
@@ -48,10 +70,7 @@
     // these lines.
     const QStringList services = session_.sectionLines(QStringLiteral("Services"));
     GetParam().close(session_);
-    ASSERT_TRUE(session_.endsCleanly());
-    EXPECT_EQ(session_.sectionLines(QStringLiteral("Dictionary")),
-              savedOptions(QStringLiteral("Activate=0")));
-    EXPECT_EQ(session_.sectionLines(QStringLiteral("Services")), services);
+    expectCleanEnd(session_, QStringLiteral("Activate=0"), services);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,8 +108,8 @@
         // searches with findWindow and its wait.
         EXPECT_TRUE(process_.waitForStarted());
     }
-    // Both auto-close tests use the same window title, so this one has to be gone before the next
-    // test searches for it.
+    // All peers use the same window title, so this one has to be gone before the next test
+    // searches for it.
     ~PeerWindow() {
         process_.kill();
         process_.waitForFinished();
@@ -105,35 +124,68 @@
                  QStringLiteral("10"), QStringLiteral("click"), QStringLiteral("1")});
     }
 
+    // For a program that should survive the click: its staying open means something only once it
+    // has really lost the focus.
+    void takeActivationFrom(const MirulexSession& session) const {
+        ASSERT_NO_FATAL_FAILURE(click());
+        ASSERT_TRUE(waitUntil(
+            [&session] { return MirulexSession::focusedWindow() != session.windowId(); }, 5000))
+            << "the other application's window did not take the activation";
+    }
+
   private:
     QProcess process_;
 };
 
 TEST(AutoCloseTest, ActivatingAnotherWindowClosesTheProgramWhenTheOptionIsOn) {
     const LocalService service;
-    MirulexSession session(
-        service.baseUrl(),
-        {QStringLiteral("Boot=0"), QStringLiteral("Activate=-1"), QStringLiteral("MousePos=0")});
+    MirulexSession session(service.baseUrl(), autoCloseOptions());
     ASSERT_TRUE(session.start());
+    const QStringList services = session.sectionLines(QStringLiteral("Services"));
     // Opened only after start() has seen the program get the focus, so the peer's click is a real
-    // change of activation.
+    // change of activation. The program's end is the proof of it here.
     const PeerWindow peer;
-    peer.click();
-    ASSERT_TRUE(session.endsCleanly());
-    EXPECT_EQ(session.sectionLines(QStringLiteral("Dictionary")),
-              savedOptions(QStringLiteral("Activate=-1")));
+    ASSERT_NO_FATAL_FAILURE(peer.click());
+    expectCleanEnd(session, QStringLiteral("Activate=-1"), services);
 }
 
 TEST(AutoCloseTest, ActivatingAnotherWindowLeavesTheProgramRunningWhenTheOptionIsOff) {
     const LocalService service;
     MirulexSession session(service.baseUrl(), quietOptions());
     ASSERT_TRUE(session.start());
+    const QStringList services = session.sectionLines(QStringLiteral("Services"));
     const PeerWindow peer;
-    peer.click();
-    // Staying open gives no event to wait for, so the program gets 1.5 seconds in which it could
-    // have closed.
-    pause(1500);
-    EXPECT_TRUE(session.isRunning());
+    ASSERT_NO_FATAL_FAILURE(peer.takeActivationFrom(session));
+    ASSERT_TRUE(staysOpen(session));
+    // Needs no focus, so the program closes while the peer still has the activation.
+    session.terminate();
+    expectCleanEnd(session, QStringLiteral("Activate=0"), services);
+}
+
+TEST(AutoCloseTest, KeepingTheActivationLeavesTheProgramRunningWhenTheOptionIsOn) {
+    const LocalService service;
+    MirulexSession session(service.baseUrl(), autoCloseOptions());
+    ASSERT_TRUE(session.start());
+    const QStringList services = session.sectionLines(QStringLiteral("Services"));
+    ASSERT_TRUE(staysOpen(session));
+    session.terminate();
+    expectCleanEnd(session, QStringLiteral("Activate=-1"), services);
+}
+
+TEST(AutoCloseTest, EscapeClosesTheProgramAfterTheActivationReturns) {
+    const LocalService service;
+    MirulexSession session(service.baseUrl(), quietOptions());
+    ASSERT_TRUE(session.start());
+    const QStringList services = session.sectionLines(QStringLiteral("Services"));
+    const PeerWindow peer;
+    ASSERT_NO_FATAL_FAILURE(peer.takeActivationFrom(session));
+    session.click(kInputPane);
+    // The key goes to the window that has the focus, which must not be the peer any more.
+    ASSERT_TRUE(waitUntil(
+        [&session] { return MirulexSession::focusedWindow() == session.windowId(); }, 5000))
+        << "the program did not get the activation back";
+    session.pressKeys({QStringLiteral("Escape")});
+    expectCleanEnd(session, QStringLiteral("Activate=0"), services);
 }
 
 }  // namespace
